Bypassing FENOX leaves loose ends. In bypass the sustain pedal goes through to the synthesiser, but once bypass ends the instrument keeps the pedal to itself, so a pedal pressed in bypass never comes up there. When bypass ends with the pedal down, the synthesiser's pedal should be lifted, and the instrument should treat the pedal as held. The view should show that pedal during bypass. The host's own bypass should also match the bypass parameter: waiting touches are dropped, and the view and note ends use the host's real tempo, position and play state.

The central fault is a disagreement about who owns the sustain pedal. In normal playing, handleHostEvent treats controller 64 as the instrument's own: it updates sustainedNotes.flag and does not pass the message on. In a bypassed block the host's events pass through, and trackHostNote, which looks at each of them, only knows note-ons, note-offs and controllers 120 and 123. A pedal press made in bypass therefore reaches the synthesiser without the instrument noticing it.

Take a concrete input. In bypass, B0 40 7F arrives on channel 1 and goes out. Bypass then ends, and the next block carries B0 40 00. Under the present lines sustainedNotes.flag is 0, because nothing has recorded the press. The local pedal is false because 0 is below 64, it equals the stored state, and the function returns. The synthesiser has received 127 and never receives 0, so every later note there is sustained.

With the new lines, trackHostNote sets the flag to 1 when the press passes through. At the top of the next processBlock, wasBypassed is true and the flag is non-zero, so pedalAtSynthesiser is true. Bypass is now off, so controller 64 with value 0 goes out at sample 0 on all sixteen channels, and the flag stays 1. When B0 40 00 arrives, it differs from the stored state, so the instrument releases whatever it is holding and swallows the message as usual. The synthesiser's pedal is already up.

I considered letting the real pedal-up through once after bypass instead of lifting the pedal straight away. That would keep notes ringing at the synthesiser until the foot comes up, which sounds attractive. However, the synthesiser would then go on sustaining touch voices after their note-offs, and any release-all in between would have to remember the debt. Handing the pedal back at one definite moment keeps the rule in handleHostEvent true: outside bypass, the pedal is the instrument's own. The cost is that host notes held only by the pedal at the synthesiser end when bypass ends.

The lift goes to all sixteen channels because the flag is a single byte that says up or down and not which channel the pedal came from. The playing path already treats controller 64 on any channel as the same pedal, with the latest message deciding, and I keep that rule in bypass. Sending a zero to a channel whose pedal is already up does no harm. The messages go directly into midiOut and not through emit, because the performance port's copy carries the instrument's own messages and did not hear the press.

The moment at which the pedal is read matters. Between the start of processBlock and the bypass decision, the stall rule and the panic and end-of-touch requests can each run a release-all, and that probably clears the flag together with the held notes. A host bypass does not refresh lastBlockMs, so a long one probably looks like a stall on return. I therefore take pedalAtSynthesiser before any of that and put the flag back afterwards. The same restoration covers a panic that arrives while bypass is still on: the synthesiser's pedal is still down, so the instrument must still know about it.

On the first bypassed block, wasBypassed is still false, so a pedal that was pressed during normal playing is not mistaken for one the synthesiser has heard. The release-all for bypass runs as it does today, and from then on the flag describes only what has been passed through. Controller 121 needs a matching rule in trackHostNote: a synthesiser that resets its controllers lifts its pedal, so the flag goes to 0 and no lift is owed when bypass ends.

The second part of the need is that there are two routes into bypass and they do not agree. With the bypass parameter, processBlock discards the queued touches and publishes the tempo and play state it read from the host. With the host's own bypass, processBlockBypassed leaves the touch rings alone and publishes ppq as it last stood, a tempo of 120.0 and a stopped transport, whatever the host is doing.

For a host playing at 90 beats per minute at position 32.0, a host-bypassed block today publishes 120.0, not playing, and the position left by the last normal block. With the new lines it publishes 90, playing, and 32.0. A host with no play head still gets 120.0, not playing, and the previous position, because readTransport starts from those values and replaces only what the host supplies. Since ppq is set before the release-all in that function, the note ends caused by entering bypass also carry the current block's position, as they do on the parameter route.

The touches matter for a short host bypass. A touch queued during it would remain in its ring and be played by the first normal block, after the finger may already have gone. Calling discardGestures in each host-bypassed block gives the same result as the parameter. Touches that were waiting when bypass began are dropped too, which is also what the parameter route does.

The playing path and the pass-through path now both have to recognise the pedal and the controller reset, and at present each decodes raw bytes in its own way. I put that decoding into a small HostMessage type in the anonymous namespace and use it in both functions. Messages shorter than three bytes and system messages match none of its questions, so they are still passed on. Data bytes are masked to seven bits in both places, which makes no difference to valid MIDI. The transport reading and the pedal lift are free helpers there too, so the class needs no new members.

The view changes slightly as a consequence. The snapshot's sustain field comes from the same flag, so it now shows a pedal held during bypass, and it continues to do so after bypass ends until the pedal comes up. I think this is right, because touches made then really are held by that pedal. The bypassed MIDI itself stays as the host sent it: the pedal is observed and never altered on the way through.

Tests should cover the pedal handover on both bypass routes: press in bypass, leave bypass, and expect controller 64 at value 0 on every channel, with nothing extra when the pedal came up or controller 121 arrived before bypass ended. A panic during bypass and a host bypass longer than the stall limit should still produce the lift. A touch released after bypass should sustain until the pedal-up. Further cases should push a touch during a short host bypass and expect no note afterwards, and compare the published tempo, position and play state with a play head that does not run at 120.

@@ -11,6 +11,36 @@
 constexpr uint16_t freeEntry = 0xFFFF;
 constexpr int maxGesturesPerRing = 64;
 constexpr double stallMs = 500.0;
+constexpr uint8_t sustainController = 64;
+constexpr uint8_t resetController = 121;
+
+/** A host channel message of three bytes, read the same way whether the block plays or is
+    bypassed. Any other message answers no to every question. */
+struct HostMessage
+{
+    HostMessage (const uint8_t* data, int size) noexcept
+    {
+        if (size < 3 || data[0] < 0x80 || data[0] >= 0xF0)
+            return;
+        kind = data[0] & 0xF0;
+        channel = (data[0] & 0x0F) + 1;
+        data1 = data[1] & 0x7F;
+        data2 = data[2] & 0x7F;
+    }
+
+    bool isNoteOn() const noexcept { return kind == 0x90 && data2 > 0; }
+    bool isNoteOff() const noexcept { return kind == 0x80 || (kind == 0x90 && data2 == 0); }
+    bool isController (int number) const noexcept { return kind == 0xB0 && data1 == number; }
+    /** All sound off or all notes off. */
+    bool endsChannelNotes() const noexcept { return isController (120) || isController (123); }
+    /** Of a sustain controller: whether it presses the pedal. */
+    bool pedalDown() const noexcept { return data2 >= 64; }
+
+    int kind = 0;    // the status without its channel, 0 = not a message of interest
+    int channel = 0; // 1..16
+    int data1 = 0;
+    int data2 = 0;
+};
 
 /** Calls fn (channel 1..16, note 0..127) for every member of the set, in ascending order. The
     set may change under fn: each word is read once, before its bits are visited. */
@@ -29,6 +59,44 @@
         }
     }
 }
+
+/** The host's transport as one block sees it. */
+struct Transport
+{
+    double ppq = 0.0;
+    double bpm = 120.0;
+    bool playing = false;
+};
+
+/** Reads the play head, which may be null. What the host does not tell keeps its default, and
+    the position stays at lastPpq. */
+Transport readTransport (juce::AudioPlayHead* head, double lastPpq)
+{
+    Transport transport;
+    transport.ppq = lastPpq;
+    if (head == nullptr)
+        return transport;
+    if (auto position = head->getPosition())
+    {
+        if (auto b = position->getBpm())
+            transport.bpm = *b;
+        if (auto p = position->getPpqPosition())
+            transport.ppq = *p;
+        transport.playing = position->getIsPlaying();
+    }
+    return transport;
+}
+
+/** Lifts the sustain pedal at the synthesiser. The instrument knows one pedal, not the channel
+    it came on, so every channel is told. */
+void liftSynthesiserPedal (BlockMidi& out, int position) noexcept
+{
+    for (int ch = 0; ch < 16; ++ch)
+    {
+        const uint8_t bytes[3] = { (uint8_t) (0xB0 | ch), sustainController, 0 };
+        out.addEvent (bytes, 3, position);
+    }
+}
 } // namespace
 
 void FenoxAudioProcessor::processBlock (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
@@ -41,6 +109,10 @@
     midiOut.clear();
     portCopy.clear();
     sendOwedNoteOffs();
+
+    // A pedal pressed in bypass went through to the synthesiser. Read before anything below can
+    // release all notes and forget the pedal with them.
+    const bool pedalAtSynthesiser = wasBypassed && sustainedNotes.flag != 0;
 
     const double t0 = millisecondClock();
     const double t1 = millisecondClock();
@@ -55,19 +127,8 @@
     }
     lastBlockMs = t1;
 
-    double bpm = 120.0;
-    bool playing = false;
-    if (auto* head = getPlayHead())
-    {
-        if (auto position = head->getPosition())
-        {
-            if (auto b = position->getBpm())
-                bpm = *b;
-            if (auto p = position->getPpqPosition())
-                ppq = *p;
-            playing = position->getIsPlaying();
-        }
-    }
+    const auto transport = readTransport (getPlayHead(), ppq);
+    ppq = transport.ppq;
 
     if (releaseAllRequested.exchange (false))
         allNotesOff (midiOut, 0, toCode (ReleaseCause::panic));
@@ -77,6 +138,15 @@
     const bool bypassed = bypassParam != nullptr && bypassParam->get();
     if (bypassed && ! wasBypassed)
         allNotesOff (midiOut, 0, toCode (ReleaseCause::bypass));
+    if (pedalAtSynthesiser)
+    {
+        // Releasing the notes does not lift the player's foot: the pedal is still down.
+        sustainedNotes.flag = 1;
+        // Out of bypass the pedal is the instrument's own again and its release is not passed
+        // on, so the synthesiser's pedal comes up here.
+        if (! bypassed)
+            liftSynthesiserPedal (midiOut, 0);
+    }
     wasBypassed = bypassed;
 
     if (bypassed)
@@ -101,7 +171,7 @@
 
     copyToPerformancePort (portCopy.ordered(), t0);
     updateVoiceLevels (numSamples);
-    publishSnapshot (ppq, bpm, playing);
+    publishSnapshot (ppq, transport.bpm, transport.playing);
 }
 
 void FenoxAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& audio, juce::MidiBuffer& midi)
@@ -109,9 +179,15 @@
     juce::ScopedNoDenormals noDenormals;
     audio.clear();
 
+    const auto transport = readTransport (getPlayHead(), ppq);
+    ppq = transport.ppq;
+    // As with the bypass parameter: a touch made in bypass must not sound when the bypass ends.
+    discardGestures();
+
     if (wasBypassed)
     {
-        // The host's MIDI goes through untouched; only the sounding host notes are noted.
+        // The host's MIDI goes through untouched; only the sounding host notes and the pedal
+        // are noted.
         for (const auto m : midi)
             trackHostNote (m.data, m.numBytes);
     }
@@ -128,22 +204,25 @@
         wasBypassed = true;
     }
     updateVoiceLevels (audio.getNumSamples());
-    publishSnapshot (ppq, 120.0, false);
+    publishSnapshot (ppq, transport.bpm, transport.playing);
 }
 
 void FenoxAudioProcessor::trackHostNote (const uint8_t* data, int size) noexcept
 {
-    if (size < 3)
-        return;
-    const int kind = data[0] & 0xF0;
-    const int ch = (data[0] & 0x0F) + 1;
+    const HostMessage host (data, size);
     // One claim per sounding host note keeps its member channel from touches while it lasts.
-    if (kind == 0x90 && data[2] > 0)
-        hostNotes.noteOn (ch, data[1] & 0x7F, channelAllocator, true);
-    else if (kind == 0x80 || kind == 0x90)
-        hostNotes.noteOff (ch, data[1] & 0x7F, channelAllocator);
-    else if (kind == 0xB0 && (data[1] == 120 || data[1] == 123)) // passed on: the synthesiser ends them
-        hostNotes.channelEnded (ch, channelAllocator);
+    if (host.isNoteOn())
+        hostNotes.noteOn (host.channel, host.data1, channelAllocator, true);
+    else if (host.isNoteOff())
+        hostNotes.noteOff (host.channel, host.data1, channelAllocator);
+    else if (host.endsChannelNotes()) // passed on: the synthesiser ends them
+        hostNotes.channelEnded (host.channel, channelAllocator);
+    else if (host.isController (sustainController))
+        // Only a bypassed block passes the pedal on. Its state is kept, so that the instrument
+        // can take the pedal back from the synthesiser when the bypass ends.
+        sustainedNotes.flag = host.pedalDown() ? 1 : 0;
+    else if (host.isController (resetController)) // the synthesiser lifts its pedal as well
+        sustainedNotes.flag = 0;
 }
 
 void FenoxAudioProcessor::passHostEvent (const juce::MidiMessageMetadata& m) noexcept
@@ -155,25 +234,20 @@
 void FenoxAudioProcessor::handleHostEvent (const juce::MidiMessageMetadata& m) noexcept
 {
     const int position = m.samplePosition;
-    const uint8_t status = m.numBytes > 0 ? m.data[0] : 0;
-    const int kind = status & 0xF0;
-    const bool channelMessage = status >= 0x80 && status < 0xF0;
-    const int ch = channelMessage ? (status & 0x0F) + 1 : 0;
-    const int d1 = m.numBytes > 1 ? (m.data[1] & 0x7F) : 0;
-    const int d2 = m.numBytes > 2 ? (m.data[2] & 0x7F) : 0;
-
-    if (kind == 0x90 && m.numBytes >= 3 && d2 > 0)
-    {
-        receivedChannels |= 1u << (ch - 1);
+    const HostMessage host (m.data, m.numBytes);
+
+    if (host.isNoteOn())
+    {
+        receivedChannels |= 1u << (host.channel - 1);
         // The host note keeps its member channel: a touch's voice there ends first.
-        yieldMemberChannelToHost (ch, channelAllocator, [this, position] (int c)
+        yieldMemberChannelToHost (host.channel, channelAllocator, [this, position] (int c)
                                   { voiceNoteOff (c, midiOut, position, toCode (ReleaseCause::voiceStolen)); });
     }
-    else if (kind == 0xB0 && m.numBytes >= 3)
-    {
-        if (d1 == 64)
-        {
-            const bool pedal = d2 >= 64;
+    else if (host.kind == 0xB0)
+    {
+        if (host.isController (sustainController))
+        {
+            const bool pedal = host.pedalDown();
             if (pedal != (sustainedNotes.flag != 0))
             {
                 sustainedNotes.flag = pedal ? 1 : 0;
@@ -187,7 +261,7 @@
             }
             return; // the pedal is the instrument's own
         }
-        if (d1 == 121)
+        if (host.isController (resetController))
         {
             // Resetting the controllers lifts the pedal: the voices only it held end here rather
             // than sounding on with no touch and no pedal to end them.
@@ -195,12 +269,12 @@
                          [&] (int c, int) { voiceNoteOff (c, midiOut, position, toCode (ReleaseCause::sustainReleased)); });
             sustainedNotes.clearNoteTable();
         }
-        else if (d1 == 120 || d1 == 123)
+        else if (host.endsChannelNotes())
         {
             allNotesOff (midiOut, position, toCode (ReleaseCause::hostAllNotesOff));
             // The controller is not passed on, so the host notes it would have ended at the
             // synthesiser are ended here.
-            endHostNotes (ch, position);
+            endHostNotes (host.channel, position);
             return;
         }
     }
